RawReplyServer closes a connection as soon as its reply is written, even when the client's request body is still unread or on its way. The system then resets the connection, so a test that posts a larger body can see a connection error where the scripted reply, or its orderly end, should be. That makes such tests depend on timing. A client that sends a body should receive the reply and then a normal end of stream. A client that keeps its connection open may delay the next one by about two seconds at most, and destroying the server should cut that wait short.

RawReplyServer::serve() reads from the accepted socket only until head contains the blank line that ends the request head, or until head reaches 65536 bytes. It then sends reply_ and calls close on the descriptor straight away. Whatever the client sent after the head is read only by accident, when it happens to arrive in the same recv as the blank line. Nothing looks at the rest.

That matters because of how TCP treats a close. When a socket is closed with unread bytes in its receive buffer, the system sends a reset instead of an ordinary end of stream. The same happens when bytes arrive after the close. A client that is still writing its body can then fail on the write and never look at the reply. A client that did read the reply can still get a reset where it expects the end, and this is fatal for a reply whose length is marked only by the closing of the connection.

Take a POST with a 200-byte head and a 10,000-byte body that has arrived completely. The buffer holds 4096 bytes, so the first recv takes 4096 of the 10,200 bytes and finds the blank line among them. The loop ends with 6,104 bytes unread, the reply goes out, and close turns into a reset. With the new ending, the reply goes out, the sending side is shut down, and two more reads take 4096 and 2008 bytes. The next read returns 0 once the client closes, and only then is the descriptor closed, with nothing left unread.

A GET with an 80-byte head behaves well today, because a single recv usually takes all of it and the close is orderly. Under the new lines the client gets its end of stream from shutdown at the same point, right after the last reply byte. The only difference is on the server's side, which keeps the descriptor until the client closes too. An empty reply works the same way: the send loop has nothing to do, and the client sees the end of stream at once.

One alternative is to parse Content-Length and read the whole body before replying. I prefer not to, because this server exists for peers that do not speak HTTP properly, and the head is deliberately only waited for, not parsed. Parsing would also miss chunked bodies, and it would postpone the reply until a slow upload is finished. Reading after the reply needs no knowledge of the request and keeps the moment at which the reply is sent.

SO_LINGER is no help either. It governs how long close waits for unsent outgoing data and does nothing about unread incoming data. The usual remedy is to shut down the sending side with SHUT_WR, read and discard until the peer closes, and then close. I put that in a helper, closeAnswered, next to bindLoopback, so that serve() still reads as accept, read, answer and close.

The discarding has to be bounded, since a client may keep its side open or go on sending for ever. The receive time-out already set on the socket applies to each recv separately, so a client that trickles bytes would never reach it. I therefore use one steady_clock deadline of two seconds for the whole drain, checked before each wait. While it runs, the next client waits, because serve() handles one connection at a time. A client that ignores the end of stream can thus delay the one behind it by about those two seconds, which I accept for a test helper.

The destructor needs care as well. It sets stopping_, shuts down the listening socket and joins the thread, but shutting down the listener does not wake a read on an accepted connection. If the drain simply blocked in recv, destroying the server could wait for the rest of the limit. Polling in 20-millisecond steps and passing stopping_ to the helper solves this: the first wait that brings nothing after the flag is set ends the drain. Bytes that have already arrived are still read first, so stopping does not needlessly bring the reset back.

The error cases are simple. If the client has already reset the connection, shutdown fails harmlessly, and poll reports the socket as ready. The recv that follows returns either an error or 0, and both end the loop. An interrupted poll is retried unless the server is stopping, and an interrupted recv, or EAGAIN after a spurious readiness, only leads to another wait. The descriptor is closed on every path out of the loop, so none leaks.

A test should post a body much larger than 4096 bytes to a RawReplyServer whose reply has no Content-Length, and expect the whole reply with no error. A second one should use a plain socket that reads the reply but stays open, then destroy the server and check that this takes far less than two seconds. Tests that use an empty reply most likely still see a lost connection, because the client still gets an end without any answer.

@@ -21,6 +21,7 @@
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -474,6 +475,38 @@
     return fd;
 }
 
+// How long an answered client may take to close its side, and how long each wait for it lasts
+// before the server looks whether it is stopping.
+constexpr std::chrono::seconds kDrainLimit{2};
+constexpr int kDrainWaitMs = 20;
+
+// Ends an answered connection in order. Closing a socket that holds unread bytes, or that gets
+// more of them afterwards, makes the system reset the connection, and the client may then see the
+// reset instead of the reply or of its end. So the sending side ends first, which the client sees
+// as the end of the reply, and what it still sends (a request body, say) is read and dropped until
+// it closes its own side. The next client waits meanwhile, so one that neither closes nor stops
+// sending is given up after kDrainLimit. Once `stopping` is set, the first wait that brings
+// nothing ends the reading.
+void closeAnswered(int fd, const std::atomic<bool>& stopping) {
+    ::shutdown(fd, SHUT_WR);
+    const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+    char dropped[4096];
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, kDrainWaitMs);
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) {
+            if (stopping) break;
+            continue;
+        }
+        // Ready means bytes to drop, the client's end (0) or a broken connection (negative).
+        const ssize_t n = ::recv(fd, dropped, sizeof dropped, MSG_DONTWAIT);
+        if (n == 0) break;
+        if (n < 0 && errno != EINTR && errno != EAGAIN) break;
+    }
+    ::close(fd);
+}
+
 }  // namespace
 
 int LoopbackServer::refusedPort() {
@@ -516,7 +549,8 @@
     // Set before the shutdown, so serve() sees it when accept fails and returns instead of
     // treating the failure as an error.
     stopping_ = true;
-    // Wakes the blocked accept().
+    // Wakes the blocked accept(). A connection being closed is not woken by this: closeAnswered
+    // looks at stopping_ between its short waits.
     ::shutdown(listenFd_, SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
     ::close(listenFd_);
@@ -545,7 +579,8 @@
         std::string head;
         char buffer[4096];
         // Reads up to the blank line ending the head, or up to 64 KiB. The head is only waited
-        // for, not parsed.
+        // for, not parsed, so the length of a body is not known here: what is left of one is
+        // dropped by closeAnswered, after the reply.
         while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
             ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n <= 0) break;
@@ -559,7 +594,7 @@
             if (n <= 0) break;
             sent += static_cast<std::size_t>(n);
         }
-        ::close(fd);
+        closeAnswered(fd, stopping_);
     }
 }
 
